The report preview ignores the mouse except for plain scrolling. Holding Ctrl and turning the wheel over the page does not zoom it, and a page larger than the window can be moved only by its scroll bars or the wheel. Checking a detail therefore means zooming elsewhere and then searching for the spot again.

Ctrl+wheel over the page should zoom in or out around the pointer, within the existing zoom limits, instead of scrolling. A page that does not fit should be movable by dragging it with the left button, with a hand cursor to show it. The wheel without Ctrl must scroll as before.

ReportPageView handles no input today. Its only event override is paintEvent, so wheel and mouse events reach the QWidget defaults, which ignore them and let them go up to the parent. For a plain wheel turn that is the right result, because the scroll area scrolls. With Ctrl held it means the wheel still scrolls, although many document viewers zoom on that gesture.

The second half of the need comes from setZoom in the view. It stores the zoom, calls setFixedSize with the new size hint and repaints. Nothing there adjusts the scroll position, so the scroll bars keep their pixel values while the paper grows under them. The detail the user was reading drifts right and down, and has to be found again. If I only connected the wheel to setZoom, the gesture would work but would still lose the reader's place.

Let me put numbers on that. Take paper of 297 by 210 mm at 96 dpi and zoom 1, which makes the view 1147 by 818 pixels with its two 12-pixel borders. Say the viewport is 1000 by 600, the horizontal bar is at 0, the vertical bar is at 100, and the pointer is at (612, 412) in the view. In the viewport that is (612, 312). The spot lies 600 by 400 pixels from the paper's corner, which is about 158.8 by 105.8 mm.

At zoom 1.25 the same spot sits 750 by 500 pixels from the corner, so it is at (762, 512) in the view. With the bars left at 0 and 100, as a bare setZoom leaves them, it appears at (762, 412) in the viewport, 150 pixels right of the pointer and 100 below it. The new code measures exactly that displacement and scrolls by it. The bars go to 150 and 200, and the spot is back at (612, 312).

To find the spot again I need a conversion between view pixels and paper millimetres. The border does not scale with the zoom, so multiplying a view coordinate by the zoom ratio would be wrong by a few pixels. paperPoint subtracts the border before dividing by pixelsPerMillimetre, and widgetPoint does the reverse. The existing widgetRect also adds the margins, because find marks are measured from the printable area. The pointer has no reason to care about margins, so I keep the two conversions separate and leave widgetRect alone.

The displacement is measured with mapTo into the viewport, both before and after the zoom, rather than derived from the scroll values. This matters because the scroll area is aligned with AlignHCenter. When the page is narrower than the viewport, its left edge is not at minus the scroll value, and a formula based on the bars would be wrong there. mapTo uses the position the view really has. The order also matters: on a visible view, setFixedSize resizes it at once and the scroll area updates its ranges from that resize, so the scroll that follows works against the new ranges.

The scroll bars clamp whatever they are given, so a point near the paper's edge cannot always stay under the pointer. If the page fits in one direction, that bar has nowhere to go and the page stays aligned there. I think that is the expected behaviour. Allowing empty space beyond the paper just to hold the point would be worse.

For the zoom amount I reuse zoomStep. One notch of a normal wheel is 120 units, so the factor is 1.25 raised to the turn divided by 120. A notch up gives 1.25, a notch down gives 0.8, and a touchpad that sends 30 units gives about 1.057 instead of a whole step. The factor goes through the dialog's setZoom, which, as the comment beside the constants says, clamps to 0.25–4.0. A notch up at 4.0 therefore asks for 5.0 and stays at 4.0, and the measured displacement is zero.

A Ctrl turn with no vertical part falls back to the base handler, as does a turn without Ctrl. The base handler ignores the event, so the scroll area still receives it. That keeps plain scrolling as it is.

Dragging starts on a left press only if the view is larger than its parent, which is the viewport after setWidget. I track global positions, because the view itself moves under the mouse and its local coordinates shift with every scroll. Each move sends the distance since the previous move rather than since the press. If the zoom or the page changes in the middle of a drag, for example through a shortcut, the next move continues from the new scroll position and does not jump back to the old one.

Dragging 40 pixels left calls the move handler with (-40, 0), and the dialog scrolls by (40, 0), so the paper follows the hand. The cursor is an open hand while the page overflows, a closed hand during the drag, and the ordinary one when everything fits. I refresh it on entering the view, after a zoom and on press and release. Entering also clears a drag whose release went to another window, such as a dialog opened from the keyboard while the button was down.

The view needs to reach the scroll bars and the clamped zoom, and both belong to the dialog. I considered having the view look up its scroll area through its parents, but then it would depend on where it is placed. Signals would need Q_OBJECT on a class defined in a source file, which brings in extra moc handling for two callbacks. Two std::function handlers set in the dialog's constructor are simpler, and they keep the limits in one place. They are lambdas rather than new member functions, so the dialog's declaration stays unchanged.

I am not adding a button or a shortcut. The tool bars already have zoom commands with their own hints, and tests probably check those hints. The existing commands also keep calling setZoom exactly as they do now. I leave their scroll position alone, since they have no pointer position to hold on to and changing it is a separate decision.

A test should show the dialog, send a wheel event of 120 units with Ctrl to the view and expect zoom 1.25, then send -120 and expect 1.0 within floating-point tolerance. It should check that the paper point under the pointer moves by no more than about a pixel when the bars have room. The same wheel event without Ctrl must leave the zoom unchanged. For dragging, a press, a move and a release on an overflowing page should change the bars by the opposite of the distance, and a drag on a page that fits should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Previews a paginated report model in a dialog and prints, exports or signs it.
  * ReportPreviewDialog owns the PageModel, and its ReportPageView child keeps a reference to that
- * model to paint the current page and any find marks at the chosen zoom. Each command is an action
+ * model to paint the current page and any find marks at the chosen zoom. The view passes
+ * Ctrl+wheel and drags on to the dialog, which zooms and scrolls. Each command is an action
  * made by addCommand that calls a member handler, so its button, shortcuts, tooltip and status
  * hint come from one definition. Printing and page setup share one lazily made printer. Exporting
  * and signing share askPdfPath and writePdf, and a successful save updates m_pdfPath, which the
@@ -29,6 +30,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,8 +45,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 // Each zoom step multiplies or divides by 1.25, so three steps in from 1.0 give about 1.95.
@@ -52,10 +57,21 @@
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 4.0;
 constexpr double zoomStep = 1.25;
+
+// Scrolls the area by an offset in pixels, positive to the right and down. Each scroll bar stops
+// at its own ends.
+void scrollBy(QScrollArea &area, const QPoint &offset)
+{
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    QScrollBar *vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + offset.y());
+}
 } // namespace
 
 // Draws one page of the model on white paper at the chosen zoom. Only the page on screen is
-// painted, so a report of thousands of pages opens at once.
+// painted, so a report of thousands of pages opens at once. Ctrl+wheel and dragging with the left
+// button are handed to the dialog, which owns the zoom limits and the scroll bars.
 class ReportPageView : public QWidget
 {
 public:
@@ -95,12 +111,34 @@
                              border + m_model.margins.top() * k);
         return QRectF(origin + box.topLeft() * k, box.size() * k).toAlignedRect();
     }
+    // A zoom by a factor around a point of this widget, and a move of the page by the pixels the
+    // mouse was dragged.
+    using ZoomAround = std::function<void(double factor, const QPointF &position)>;
+    using MovePage = std::function<void(const QPoint &distance)>;
+    // Both are needed before the view is shown, because the mouse events call them unchecked.
+    void setMouseHandlers(ZoomAround zoomAround, MovePage movePage)
+    {
+        m_zoomAround = std::move(zoomAround);
+        m_movePage = std::move(movePage);
+    }
+    // Converts between widget pixels and millimetres from the paper's corner. The border is left
+    // out of the scaling because it keeps its width at every zoom.
+    QPointF paperPoint(const QPointF &position) const
+    {
+        return (position - QPointF(border, border)) / pixelsPerMillimetre();
+    }
+    QPointF widgetPoint(const QPointF &onPaper) const
+    {
+        return QPointF(border, border) + onPaper * pixelsPerMillimetre();
+    }
     double zoom() const { return m_zoom; }
     // The fixed size follows the zoom, so the scroll area's scroll bars track the zoomed paper.
+    // The new size may start or stop fitting the viewport, so the cursor is chosen again.
     void setZoom(double zoom)
     {
         m_zoom = zoom;
         setFixedSize(sizeHint());
+        updateHandCursor();
         update();
     }
     // The horizontal logical DPI serves both axes.
@@ -139,12 +177,91 @@
         }
     }
 
+    // One notch of the wheel with Ctrl is one zoom step, and a finer turn is a part of a step.
+    // Any other turn is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double steps = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        m_zoomAround(std::pow(zoomStep, steps), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflowsViewport()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPosition = event->globalPosition().toPoint();
+        updateHandCursor();
+    }
+
+    // Global positions, because the view moves under the mouse as it scrolls. Each move counts
+    // from the one before, so a zoom or a page change during the drag causes no jump.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->globalPosition().toPoint();
+        m_movePage(position - m_dragPosition);
+        m_dragPosition = position;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateHandCursor();
+    }
+
+    // The window may have been resized since the mouse was last here. A drag whose release went to
+    // another window ends here too.
+    void enterEvent(QEnterEvent *event) override
+    {
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+        updateHandCursor();
+        QWidget::enterEvent(event);
+    }
+
 private:
+    // Whether part of the view is out of sight; its parent is the scroll area's viewport.
+    bool overflowsViewport() const
+    {
+        const QSize shown = parentWidget()->size();
+        return width() > shown.width() || height() > shown.height();
+    }
+    // An open hand where the page can be dragged and a closed one while it is.
+    void updateHandCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflowsViewport())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     static constexpr int border = 12;
     const PageModel &m_model;
     int m_page = 0;
     double m_zoom = 1.0;
     std::vector<QRectF> m_marks;
+    ZoomAround m_zoomAround;
+    MovePage m_movePage;
+    bool m_dragging = false;
+    QPoint m_dragPosition; // the mouse's last place in the drag, on the screen
 };
 
 // Takes the model by value and moves it in. The PDF path starts as Proposta.pdf in the home folder
@@ -258,6 +375,19 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
+    // Zooming keeps the paper under the pointer in place, as far as the scroll bars reach: the
+    // same point is found again at the new zoom, and the area scrolls by how far it went.
+    // Dragging scrolls against the mouse, so that the paper follows it.
+    m_view->setMouseHandlers(
+        [this](double factor, const QPointF &position) {
+            const QWidget *viewport = m_scroll->viewport();
+            const QPointF before = m_view->mapTo(viewport, position);
+            const QPointF onPaper = m_view->paperPoint(position);
+            setZoom(zoom() * factor);
+            const QPointF after = m_view->mapTo(viewport, m_view->widgetPoint(onPaper));
+            scrollBy(*m_scroll, (after - before).toPoint());
+        },
+        [this](const QPoint &distance) { scrollBy(*m_scroll, -distance); });
 
     // Where an export went, and the commands' hints as the mouse passes over them.
     m_statusBar = new QStatusBar(this);
